`RuntimeSocket::ask()` takes a time limit, but does not always keep to it. When the running copy is stuck and its queue of waiting connections is full, a new start can hang while connecting, for as long as the running copy stays stuck. In the other direction, a signal handled during the wait for the reply ends that wait early, and the running copy counts as silent although it may be about to answer. The limit should cover connecting and waiting together, give or take a few milliseconds, and a handled signal should not cut the wait for the reply short.

`ask()` creates a stream socket, sets only `FD_CLOEXEC` on it, calls `::connect()`, and then passes `timeoutMs` to `::poll()` while it waits for one byte, `'1'`. So the limit applies to the second step alone. The socket is in blocking mode, and nothing bounds the time that `::connect()` may take.

Usually this goes unnoticed, because the kernel completes a Unix-domain connection as soon as there is room in the listener's queue, whether or not the listener has called `accept()`. But `listen()` asks for a queue of only 4. If the running copy is stuck or stopped, each start that gives up closes its own end, while its entry stays in the queue until someone accepts it. After a handful of impatient starts the queue is full, and on Linux the next blocking `::connect()` sleeps until the running copy accepts again. With `timeoutMs` at 1000, that start never reaches `::poll()`, so the 1000 ms never begin to count.

The second fault is in the wait itself. `::poll()` returns -1 with `EINTR` when a signal handler runs, and `SA_RESTART` does not change that for `poll()`. Suppose `timeoutMs` is 2000, a signal is handled after 300 ms and the reply would come after 500 ms. Today `::poll()` gives -1, the test `> 0` fails, and `ask()` returns false at 300 ms. The starting copy then probably concludes that no one is there to hand over to, which is wrong.

Both faults come from treating the limit as an argument of one system call instead of a point in time. I therefore take one `QDeadlineTimer` in `ask()` before connecting and give it to both steps. In the second example, `::poll()` is called again with about 1700 ms left, the byte arrives, and `ask()` returns true. When the deadline has passed, `remainingTime()` is 0, so the repeated `::poll()` returns at once and the loop cannot go on for ever. A `timeoutMs` of -1 still means no limit, since `QDeadlineTimer` reads -1 as forever and reports -1 as its remaining time.

For connecting, the socket has to be non-blocking. Linux then reports a full queue as `EAGAIN` at once, and there is no event to poll for that would announce free room, so I wait 10 ms and try again until the deadline has expired. In the first example `ask()` returns false after roughly 1000 ms, and the overrun is about one 10 ms pause at most. Any other error, such as `ECONNREFUSED` from a socket file whose owner is gone, still gives false immediately, so the common case of a stale socket gets no slower.

I considered `SO_SNDTIMEO`, which Linux also honours for this kind of connect and which would avoid the retries. I prefer the non-blocking socket because its behaviour is less tied to one system, and because `listen()` already sets its own socket up with exactly these two flags. Raising the queue length in `listen()` would only postpone the hang by a few more starts.

As both sides now need a close-on-exec, non-blocking Unix socket, one small helper creates it for `listen()` and `ask()`. For the listening socket the flags are the ones it has today. In `ask()`, the `::recv()` runs only after `::poll()` has reported something, so non-blocking mode does not alter what it reads: the byte, or 0 when the other side closed without answering.

A test should listen on a socket, never accept, fill its queue, and check that `ask()` with a short limit returns false in about that time. A second one should install a handler, raise a signal during the wait, send the reply afterwards, and expect true. The plain cases also deserve a check: a prompt reply gives true, and a path without a listener gives false without waiting.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -356,6 +357,43 @@
 }
 
 #ifdef Q_OS_UNIX
+// A socket that no child process inherits and no call waits on, or -1.
+int newSocket()
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    return fd;
+}
+
+// Connects `fd` to `address`. The queue of a copy too busy to accept may be full, and no event
+// tells when it has room again: the connection is tried anew until `deadline`.
+bool connectBefore(const QDeadlineTimer &deadline, int fd, const sockaddr_un &address)
+{
+    constexpr int RetryMs = 10;
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        ::poll(nullptr, 0, RetryMs);
+    }
+    return true;
+}
+
+// Waits until `deadline` for the byte that says that the running copy heard. A signal handled
+// meanwhile does not end the wait.
+bool heardBefore(const QDeadlineTimer &deadline, int fd)
+{
+    pollfd reply{fd, POLLIN, 0};
+    int ready;
+    do
+        ready = ::poll(&reply, 1, int(deadline.remainingTime()));
+    while (ready < 0 && errno == EINTR);
+    char byte = 0;
+    return ready > 0 && ::recv(fd, &byte, 1, 0) == 1 && byte == '1';
+}
+
 // A socket address for `path`, or false when the path does not fit in one.
 bool socketAddress(const QString &path, sockaddr_un *address)
 {
@@ -392,11 +430,9 @@
     sockaddr_un address;
     if (m_fd >= 0 || !socketAddress(m_path, &address))
         return false;
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    m_fd = newSocket();
     if (m_fd < 0)
         return false;
-    ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     ::unlink(address.sun_path);
     if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(m_fd, 4) != 0) {
         ::close(m_fd);
@@ -437,16 +473,12 @@
     sockaddr_un address;
     if (m_fd >= 0 || !socketAddress(m_path, &address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = newSocket();
     if (fd < 0)
         return false;
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        pollfd reply{fd, POLLIN, 0};
-        char byte = 0;
-        answered = ::poll(&reply, 1, timeoutMs) > 0 && ::recv(fd, &byte, 1, 0) == 1 && byte == '1';
-    }
+    // One deadline for both steps: connecting takes its time from the wait for the reply.
+    const QDeadlineTimer deadline(timeoutMs);
+    const bool answered = connectBefore(deadline, fd, address) && heardBefore(deadline, fd);
     ::close(fd);
     return answered;
 #else
